In the VCG decoder, the sizes of the two compressed parts are kept as four separately numbered header values. The path that inflates on the workers has to copy two of them into an array before it can check its results. Both inflating paths also record zlib statuses for the two parts, although the decoder only needs to know which part failed first. Please simplify how the part sizes and the part failures are represented, so that the two paths are easier to compare and maintain. Decoding results, the message shown for a failed part and the order of work must stay exactly as they are.

VcgHeader describes the two compressed parts with four loose fields: size1, stored1, size2 and stored2. The number of the part is baked into each name, so no loop can reach the sizes by index. InflatePartsOnWorkers shows the consequence. It has the whole header in hand, yet it builds a local sizes array from h.size1 and h.size2 just so that its checking loop can compare producedBytes with the right value.

The second awkwardness is the status array. DecodeData declares it with two Z_OK entries, one branch fills it directly, and the other passes it to InflatePartsOnWorkers as an output parameter. A further loop then searches it for the first entry that is not Z_OK. The exact zlib codes are never used after that: whether an entry holds Z_DATA_ERROR or Z_BUF_ERROR, the outcome is the same message and the same -1. The worker path even manufactures a Z_DATA_ERROR for a short part, only so that the later loop notices it.

I want the data to have the shape in which it is used. The header gets a small nested type with size and stored, and an array of two of them called parts. ReadHeader fills one element per part from the same offset constants as today. DataFitsHeader keeps its two sums, with the first operand of each still widened to uint64_t, so two large 32-bit values cannot wrap around before they are compared with dataBytes and pictureBytes.

For failures, the only useful fact is the index of the first part that failed, because that is what selects the entry of PART_FAILED. So InflatePartsOnWorkers returns that index, or -1 when both parts are sound, and the serial branch sets a local failed variable in the same terms. DecodeData then has a single decision: when failed is below zero it returns 0, otherwise it shows PART_FAILED[failed] and returns -1. The function comment of InflatePartsOnWorkers promises each part's status today, so it has to describe the index instead.

I considered storing VcgPart records in the header, since that type already pairs a stream with its sizes. It also carries pointers into the file and into the picture, however, and the header is read before the picture exists, so the destination of each record would be meaningless at that point. Keeping only the sizes in the header and building the VcgPart array in the serial branch is more honest. The WorkerJob fields part1Unpacked to part2Packed also stay numbered, because that record belongs to the worker pool. The four assignments simply read from h.parts.

I also considered moving the serial loop into a function of its own, to mirror the worker function. The branch is short, and it already has data and pixels at hand, so a separate function would add a signature and a comment without removing any logic. Leaving it in place keeps the choice between the two paths readable in one spot.

The order of work matters and must not drift. In the serial branch, part 2 is not attempted once part 1 has failed; today a break ensures that. With failed as a loop condition, the loop stops after the first failure in the same way. On the workers both parts are submitted together and SubmitWorkerJob returns when both are done, so returning early from the checking loop skips no work. It merely stops looking at results that no longer affect the outcome.

Take a picture of 2 by 2 pixels, which is 16 bytes, with 8 bytes in each part, and suppose that worker 1 finishes with Z_OK but produces only 5 bytes. Today status[0] is Z_OK, status[1] becomes Z_DATA_ERROR because 5 differs from 8, and the last loop shows PART_FAILED[1] and returns -1. With the new shape, the check passes for index 0 and returns 1 for the second part, so DecodeData shows PART_FAILED[1] and returns -1.

If both parts of that picture are damaged, the worker path today holds two bad statuses, and the last loop reports index 0 and returns before it reaches the second. The new checking loop returns 0 at once, which gives the same single message. When both parts produce their 8 bytes with Z_OK, failed is -1 and DecodeData returns 0, as it does now. A raw picture returns before any of this and is not affected.

Since behaviour is meant to be identical, tests should pin down what a caller can observe. Useful cases are a sound picture, a damaged first part, a damaged second part and both damaged, each run with one worker and with two, checking the return value and that exactly one message with the right text appears. Uneven part sizes are worth including, because swapped indices would go unnoticed when the two halves are equal. The functions I change probably have no other users, as they serve only this decoder, and DecodeVcg keeps its signature.

@@ -30,7 +30,11 @@
   int32_t width;
   int32_t height;
   uint32_t compression;
-  uint32_t size1, stored1, size2, stored2;
+  struct PartSizes {
+    uint32_t size;    // bytes after inflating
+    uint32_t stored;  // bytes in the file
+  };
+  PartSizes parts[2];
 };
 
 VcgHeader ReadHeader(const uint8_t* file) {
@@ -39,10 +43,8 @@
   h.width = static_cast<int32_t>(ReadLe32(file + VCG_WIDTH_AT));
   h.height = static_cast<int32_t>(ReadLe32(file + VCG_HEIGHT_AT));
   h.compression = ReadLe32(file + VCG_COMPRESSION_AT);
-  h.size1 = ReadLe32(file + VCG_PART1_SIZE_AT);
-  h.stored1 = ReadLe32(file + VCG_PART1_STORED_AT);
-  h.size2 = ReadLe32(file + VCG_PART2_SIZE_AT);
-  h.stored2 = ReadLe32(file + VCG_PART2_STORED_AT);
+  h.parts[0] = {ReadLe32(file + VCG_PART1_SIZE_AT), ReadLe32(file + VCG_PART1_STORED_AT)};
+  h.parts[1] = {ReadLe32(file + VCG_PART2_SIZE_AT), ReadLe32(file + VCG_PART2_STORED_AT)};
   return h;
 }
 
@@ -53,20 +55,21 @@
   const uint64_t dataBytes = fileSize - VCG_HEADER_SIZE;
   if (h.compression == VCG_RAW) return dataBytes >= pictureBytes;
   if (h.compression != VCG_ZLIB) return false;
-  return uint64_t{h.stored1} + h.stored2 <= dataBytes && uint64_t{h.size1} + h.size2 == pictureBytes;
+  return uint64_t{h.parts[0].stored} + h.parts[1].stored <= dataBytes &&
+         uint64_t{h.parts[0].size} + h.parts[1].size == pictureBytes;
 }
 
 // Inflates both parts at once on workers 0 and 1 (job JOB_INFLATE_HALF,
-// handed to worker 0 and then worker 1) and waits for both; each part's
-// status, as InflateVcgPart gives it.
-void InflatePartsOnWorkers(const VcgHeader& h, const uint8_t* file, uint64_t fileSize, uint8_t* pixels,
-                           size_t pictureBytes, int status[2]) {
+// handed to worker 0 and then worker 1) and waits for both; the index of the
+// first part that did not inflate to its size, or -1 when both did.
+int InflatePartsOnWorkers(const VcgHeader& h, const uint8_t* file, uint64_t fileSize, uint8_t* pixels,
+                          size_t pictureBytes) {
   WorkerJob job{};
   job.type = JOB_INFLATE_HALF;
-  job.part1Unpacked = h.size1;
-  job.part1Packed = h.stored1;
-  job.part2Unpacked = h.size2;
-  job.part2Packed = h.stored2;
+  job.part1Unpacked = h.parts[0].size;
+  job.part1Packed = h.parts[0].stored;
+  job.part2Unpacked = h.parts[1].size;
+  job.part2Packed = h.parts[1].stored;
   job.imageWidth = h.width;
   job.imageHeight = h.height;
   job.destination = pixels;
@@ -75,11 +78,10 @@
   job.fileBytes = fileSize;
   WorkerJob finished[MAX_WORKERS] = {};
   SubmitWorkerJob(job, 0, h.height, finished);
-  const uint32_t sizes[2] = {h.size1, h.size2};
   for (int i = 0; i < 2; ++i) {
-    status[i] = finished[i].status;
-    if (status[i] == Z_OK && finished[i].producedBytes != sizes[i]) status[i] = Z_DATA_ERROR;
+    if (finished[i].status != Z_OK || finished[i].producedBytes != h.parts[i].size) return i;
   }
+  return -1;
 }
 
 // Decodes the data into pixels: 0, or -1 after the message of the first
@@ -91,25 +93,20 @@
     g_pixelOps.CopyBytes(pixels, data, pictureBytes);
     return 0;
   }
-  int status[2] = {Z_OK, Z_OK};
+  int failed = -1;  // index of the first part that failed
   if (g_workerCount < 2 || SubmissionBandCount() < 2) {
     // One part after the other; part 2 is not tried once part 1 failed.
-    const VcgPart parts[2] = {{data, h.stored1, pixels, h.size1},
-                              {data + h.stored1, h.stored2, pixels + h.size1, h.size2}};
-    for (int i = 0; i < 2; ++i) {
-      status[i] = InflateVcgPart(parts[i]);
-      if (status[i] != Z_OK) break;
+    const VcgPart parts[2] = {{data, h.parts[0].stored, pixels, h.parts[0].size},
+                              {data + h.parts[0].stored, h.parts[1].stored, pixels + h.parts[0].size, h.parts[1].size}};
+    for (int i = 0; i < 2 && failed < 0; ++i) {
+      if (InflateVcgPart(parts[i]) != Z_OK) failed = i;
     }
   } else {
-    InflatePartsOnWorkers(h, file, fileSize, pixels, pictureBytes, status);
+    failed = InflatePartsOnWorkers(h, file, fileSize, pixels, pictureBytes);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (status[i] != Z_OK) {
-      ShowMessageBox("", "%s", PART_FAILED[i]);
-      return -1;
-    }
-  }
-  return 0;
+  if (failed < 0) return 0;
+  ShowMessageBox("", "%s", PART_FAILED[failed]);
+  return -1;
 }
 
 }  // namespace
